The logging tests check the channel, severity and text of a line, but they leave much of what logging.h promises unchecked. A wrong time or thread number in LogInfo would go unnoticed. So would a wrong answer from GetLowest, IsEnabled or GetHandlerCount, handlers that overlap or run on another thread, and a file handler that ignores append being false or whose copies do not share one file. Extend the Logging tests to cover these promises, including logging that resumes after being switched off. Existing checks must stay, and the library itself must not change.

The Logging fixture's listen helper turns each LogInfo into one string built from the channel, a mark for is_failure, and the text. The tests compare those strings, so they are good at proving which lines arrive and in what order. LogInfo has two more members, though, time_ms and thread_id, and the helper drops both. No check in this suite can therefore notice when either of them is wrong.

A concrete line shows the gap. When a test logs the word here as a failure on the default logger, the helper stores L"!here 5" and nothing else. If the library delivered that line with time_ms equal to 0, the stored string would be the same and every comparison would still hold. With the time kept beside the line, a value of 0 is far below the moment the test started, and the check fails.

I keep the string form as it is, because the existing expectations compare whole vectors of those strings. Putting the time and thread into the string would make the expected values unpredictable and force me to rewrite those comparisons. Two parallel vectors, m_times and m_threads, filled in the same handler call, leave m_lines untouched and give a test the extra values at the same index.

For the time, I take the system clock in milliseconds before and after logging and require each time_ms to lie between the two. I widen that range by one second on each side. The library may probably read a coarser clock than std::chrono::system_clock, and a strict comparison could then fail by a few milliseconds without any real fault. One second is still narrow enough to catch a value in seconds, a count since 1601, or a zero.

For the thread number, the header only says that it is the system's number of the thread that logged. I do not want to tie the test to a particular system call, so I compare numbers with each other. Two lines logged on the test's own thread must carry the same number, even through different loggers, and a line from a second thread must carry a different one. The test's thread is alive during the whole life of the second thread, so the system cannot give both the same number.

The configuration has getters that the suite does not call. The first test already sets the lowest severity to 1 and then disables logging, and its last check is that L":i 5" is still the last line. That is a natural place to continue: IsEnabled must answer false there, and after SetEnabled(true) it must answer true, while GetLowest must still answer 1.

The same continuation pins down behaviour and not only getters. With logging on again and the lowest severity at 1, the failure l must arrive and the information line m must not. Once the lowest severity is back at 0, the information line n must arrive. I compare the whole of m_lines at the end, so the expected content is the first failure, then L":i 5", L"!l 5" and L":n 5". A stray m or a late k would break that comparison, whereas a look at the last element alone could miss it.

GetHandlerCount fits two tests. In the test where a handler calls RemoveHandlers, the line once still reaches the listener, and the count must be 0 as soon as that call to say returns. At present the detachment is only inferred from the fact that the line twice reaches no one. Asking for the count directly separates handlers that are gone from handlers that are merely silent.

The second use is the test with four threads that add handlers while others log. Each thread adds five handlers and two are attached before the threads start, so the count must grow by 22. A race that loses an attached handler would otherwise go unseen, because those extra handlers do nothing. I measure growth from the count at the start of the test and do not assume zero, since the header does not say whether a fresh process begins without handlers.

The header also promises that handlers run one at a time and on the logging thread. I test this with a handler that increments an atomic counter on entry, yields, and decrements it on exit. Any entry that finds another call in progress is counted as an overlap. The yield gives a second thread a real chance to enter if the library did not serialize the calls. The absence of an overlap in one run is not a proof, but a missing lock should show up with 1000 lines from four threads.

To check the thread, the handler increments a thread_local counter. Each worker logs 250 lines and then requires its own counter to be 250, and the test's thread requires its counter to be 0 after the join. I considered recording std::thread::id in a shared container, but that container would itself rely on the serialization under test. If that were broken, the test would have undefined behaviour instead of a clear failure. The thread_local counter has a constant initializer, so it starts at zero in each worker although only the test's thread passes its declaration.

For FileOutputHandler, the header says that append keeps the old content and that copies share the file. I need a case where append is false, so I start with a file that holds old and a newline, and require that old is gone afterwards. I write one line through the original handler, one through a copy, and one through a handler that was assigned from the original. All three must be in the file, in that order, with exactly three newlines. If a copy opened the file anew and truncated it, the first line would be missing, so its position would be npos and the order check would fail.

I call these handlers directly with a LogInfo and do not attach them. The configuration is not the subject here, and this way the block scope alone decides when the last copy is destroyed. That matters because flush is also false in this case, so the file can only be relied on once every copy has gone. The handler that is assigned over starts on another file that holds kept and a newline, and that file must be unchanged, which shows that the assignment really replaces the target.

I leave out details the header does not settle, such as the layout before the channel, the word used for information lines, and whether a handler attached switched off is included in the count. Asserting those would turn guesses into requirements. The support this needs is small: standard headers for atomics, clocks and fixed-width integers, and the fixture's destructor already undoes the settings that the longer tests change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +94,8 @@
         [this](const LogInfo& info) {
           m_lines.push_back(std::wstring(info.channel) + (info.is_failure ? L"!" : L":") +
                             info.text);
+          m_times.push_back(info.time_ms);
+          m_threads.push_back(info.thread_id);
         },
         enabled);
   }
@@ -99,6 +105,9 @@
     failure ? logger.LogFailure(message) : logger.LogInformation(message);
   }
   std::vector<std::wstring> m_lines;
+  // The time and the thread number of each line, at the same index as in m_lines.
+  std::vector<std::int64_t> m_times;
+  std::vector<std::uint64_t> m_threads;
 };
 
 TEST_F(Logging, LinesReachTheHandlersThatWantThem) {
@@ -124,6 +133,19 @@
   GetLoggerConfiguration().SetEnabled(false);
   say(GetLogger(), L"k", true);
   EXPECT_EQ(m_lines.back(), L":i 5");
+  EXPECT_FALSE(GetLoggerConfiguration().IsEnabled());
+  // Enabling again brings back failures such as l, but the global lowest is still 1 and drops m.
+  GetLoggerConfiguration().SetEnabled(true);
+  EXPECT_TRUE(GetLoggerConfiguration().IsEnabled());
+  EXPECT_EQ(GetLoggerConfiguration().GetLowest(), 1U);
+  say(GetLogger(), L"l", true);
+  say(GetLogger(), L"m", false);
+  // With the lowest back at 0, information lines arrive again.
+  GetLoggerConfiguration().SetLowest(0);
+  EXPECT_EQ(GetLoggerConfiguration().GetLowest(), 0U);
+  say(GetLogger(), L"n", false);
+  EXPECT_EQ(m_lines,
+            (std::vector<std::wstring>{L"lib.test!f\x2603 5", L":i 5", L"!l 5", L":n 5"}));
 }
 
 TEST_F(Logging, HandlersMayThrowLogAndDetach) {
@@ -142,8 +164,60 @@
   // reaches no one, yet once still reaches the listener after that handler's RemoveHandlers, and
   // twice finds no handlers at all.
   say(GetLogger(), L"once", true);
+  EXPECT_EQ(configuration.GetHandlerCount(), 0U);
   say(GetLogger(), L"twice", true);
   EXPECT_EQ(m_lines, (std::vector<std::wstring>{L"!once 5"}));
+}
+
+TEST_F(Logging, LinesTellTheirTimeAndThread) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  listen(0);
+  // A second of slack on both sides allows for a coarser clock in the library.
+  const std::int64_t earliest = now() - 1000;
+  say(GetLogger(), L"here", true);
+  say(GetLogger(L"lib.test"), L"here", false);
+  std::thread([] { say(GetLogger(), L"there", true); }).join();
+  const std::int64_t latest = now() + 1000;
+  ASSERT_EQ(m_lines, (std::vector<std::wstring>{L"!here 5", L"lib.test:here 5", L"!there 5"}));
+  for (const std::int64_t time : m_times) {
+    EXPECT_GE(time, earliest);
+    EXPECT_LE(time, latest);
+  }
+  // This thread outlives the other one, so the two cannot have had the same number.
+  EXPECT_EQ(m_threads[0], m_threads[1]);
+  EXPECT_NE(m_threads[0], m_threads[2]);
+}
+
+TEST_F(Logging, HandlersRunOneAtATimeOnTheLoggingThread) {
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // Each thread has its own counter, so it shows how often the handler ran on that thread.
+  thread_local int calls = 0;
+  GetLoggerConfiguration().AddHandler(
+      0,
+      [&](const LogInfo&) {
+        if (++running != 1) ++overlaps;
+        ++calls;
+        // Gives another thread the chance to come in, if the library let it.
+        std::this_thread::yield();
+        --running;
+      },
+      true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 250; ++i) say(GetLogger(), L"line", i % 2 == 0);
+      EXPECT_EQ(calls, 250);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
+  // Nothing was logged on this thread.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Logging, TheDebuggerGetsWholeLines) {
@@ -156,7 +230,37 @@
   EXPECT_EQ(output.substr(output.find(L" error")), L" error [lib.test] \x2603 5\n");
 }
 
+TEST_F(Logging, CopiesOfAFileHandlerShareAFileThatStartsOver) {
+  TempFolder folder;
+  writeBytes(folder / "log.txt", "old\n");
+  writeBytes(folder / "left.txt", "kept\n");
+  {
+    const FileOutputHandler handler(folder.wide("log.txt"), false, false);
+    const FileOutputHandler copy(handler);
+    FileOutputHandler assigned(folder.wide("left.txt"), true, true);
+    assigned = handler;
+    handler(LogInfo{L"lib.test", L"first \x2603", true, 0, 1});
+    copy(LogInfo{L"lib.test", L"second", true, 0, 1});
+    assigned(LogInfo{L"lib.test", L"third", true, 0, 1});
+    // Lines are not flushed one by one here, so the file is read only after all copies are gone.
+  }
+  const std::string text = qeltest::readBytes(folder / "log.txt");
+  EXPECT_EQ(text.find("old"), text.npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // A missing line has the position npos, which is above all others, so these three checks
+  // together also prove that every line is there.
+  const std::size_t first = text.find("[lib.test] first \xE2\x98\x83\n");
+  const std::size_t second = text.find("[lib.test] second\n");
+  const std::size_t third = text.find("[lib.test] third\n");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, text.npos);
+  // The assigned handler has let go of the file it was made for.
+  EXPECT_EQ(qeltest::readBytes(folder / "left.txt"), "kept\n");
+}
+
 TEST_F(Logging, FilesGetWholeLinesFromAllThreads) {
+  const std::size_t before = GetLoggerConfiguration().GetHandlerCount();
   TempFolder folder;
   writeBytes(folder / "log.txt", "kept\n");
   const FileOutputHandler handler(folder.wide("log.txt"), true, true);
@@ -179,6 +283,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Each of the four threads added five handlers to the two file handlers, and none got lost.
+  EXPECT_EQ(GetLoggerConfiguration().GetHandlerCount(), before + 22);
   const std::string text = qeltest::readBytes(folder / "log.txt");
   // Four threads of 250 lines each plus the kept line give 1001 newlines, so no line was split or
   // lost.
